The photo tests check that pictures come back upright for only some of the eight EXIF orientations. The mirrored ones (2, 4, 5 and 7) are never tried, and the JPEG test files always carry little-endian EXIF. The upright checks also look at one point per quadrant, so a turn that misplaces a row or column would pass.

Please cover all eight orientations for JPEG (in both byte orders), PNG, WebP and TIFF, and the half and quarter turns for HEIC. Also compare a finely detailed TIFF in each orientation with its upright picture, pixel for pixel. The existing upright checks must stay.

The promise in the opening comment is that each photograph decodes upright, by its EXIF orientation or, for HEIF, by its own transforms. EXIF defines eight orientations. Four of them are turns, counting the one that leaves the picture as stored, and four involve a mirror image. A test that backs this promise should go through all eight.

As far as I can tell, the table in EachDecodesUpright holds files that are upright, on their side or upside down, and none that is mirrored. Mirrored photographs are rarer than turned ones, but they are where a decoder most easily goes wrong. Orientations 5 and 7 swap width and height just as 6 and 8 do, so a mix-up between them leaves the picture's size correct and only the content wrong.

The byte order is a second gap. JpegWithOrientation always passes false to ExifSegment, so the EXIF block it inserts is little-endian every time. JpegWithOrientation(6) writes an "II" TIFF header, and a reader that ignored the byte-order mark would still find the 6. Cameras write both orders, and ExifSegment already takes a big_endian argument, so JpegWithOrientation only needs to pass one through. I give the new parameter a default of false, so the existing calls keep producing the same bytes.

The third weakness is how little of each picture is looked at. The check compares QuadrantColours, which samples one point in the middle of each quadrant. For a 64 × 32 picture these points are at x 16 and 48 and y 8 and 24. If a turn shifted everything by one row, all four points would still land in the right colour, and the check would pass.

For the first gap I want one table of the eight orientations, in EXIF order, with what a viewer should show for each. The stored picture is red and green over blue and white. Orientation 2 swaps left and right, giving green, red, white, blue. Orientation 5 is a transpose, giving red, blue, green, white. Orientation 7 reflects across the other diagonal, giving white, green, blue, red. I write these colours out by hand instead of computing them, because a formula in the test could share a mistake with the decoder it checks.

Take a file with orientation 5 and suppose a decoder treated it as 6. It would return a 32 × 64 picture showing blue, red, white, green. The size matches what orientation 5 needs, so the width and height checks would pass. The table expects red, blue, green, white, so the colour check fails and the trace names the orientation and the format. A table without a mirrored file gives such a decoder no chance to fail.

The same table also holds the name ImageMagick uses for each orientation after -orient, and the operator that produces the upright picture, such as -flop or -transpose. The name lets the TIFF files be written for any orientation, and the operator is what the pixel comparison needs. Keeping them beside the colours means one row describes one orientation completely.

The checks in the body of EachDecodesUpright are exactly what the new test needs: the header size, then a decode in full and at half size, with the dimensions, the pitch and the quadrant colours. I move them into a helper, ExpectUpright, which takes the bytes, the expected size and the four colours, and call it from both tests. Copying the loop would leave two versions to keep in step. The existing cases keep their own expected values and still go through every one of these checks.

The move changes one detail when something fails. Today a failed ASSERT inside the loop leaves the whole test. Inside the helper it leaves only the helper, so the loop goes on to the next case. I think that is better for a table of independent files, since one broken format no longer hides the results of the rest. The SCOPED_TRACE with the case name stays in the caller and still labels each failure.

For PNG and WebP I let convert read the JPEG that carries the EXIF block and write the other format, so the orientation travels the way a real tool carries it. JPEG itself is tested in both byte orders. I do not pass the big-endian block through convert as well, because the tool may rewrite the block on the way, and the result would then say little about the byte order.

HEIC is different, because its orientation comes from the file's transforms and not from EXIF. HeicWithTransform accepts an orientation and lets libheif write the boxes. I include 3, 6 and 8, which are pure rotations. The mirrored values need a mirror box, which 5 and 7 combine with a rotation, and the outcome for those two would depend on how the installed libheif orders the boxes when writing as well as on this program. I would want to settle that separately before a test relies on it, so the HEIC part is limited to turns, with a comment saying so.

For the pixel comparison I use a fractal picture of 300 × 211, whose odd number of rows makes an off-by-one error show. The TIFF stores it as it is, tagged with each orientation, in LZW strips of 7 rows, and 211 rows do not divide evenly into strips of 7. The reference is a PNG made by applying the matching operator to the pixels, so it needs no orientation handling when decoded. For orientation 7 the reference comes from -transverse and is 211 wide and 300 high. A one-row shift that the quadrant samples would miss now puts different detail against almost every pixel.

I decode that TIFF twice, once through DecodePicture and once through DecodePictureScaled at its own size with a pace whose work and rest are zero. The second call should involve no resizing, so it must give the same picture. I compare the dimensions before calling Mismatches: a 300 × 211 and a 211 × 300 picture hold the same number of bytes, and a swapped size deserves its own clear message. The reference dimensions are asserted too, so a misused operator is caught before it can be blamed on the TIFF.

Both new tests skip when the tools are missing, in the same way as the one beside them. Their output files get names starting with "turned" or "turn-" so that they do not overwrite those of other cases in the shared folder. The opening comment should also say that all eight orientations are covered, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Photographs in every format the player reads, made at test time by the tools that write them: each
-// decodes upright (by its EXIF orientation, or for HEIF by its own transforms and only those), at full
-// size and at a reduced one, and damaged files give a one-line error rather than a crash.
+// decodes upright (by its EXIF orientation, whichever of the eight it is, or for HEIF by its own
+// transforms and only those), at full size and at a reduced one, and damaged files give a one-line error
+// rather than a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,33 @@
 // The stored picture is 64 × 32: red | green over blue | white.
 constexpr int kWidth = 64, kHeight = 32;
 
+// An EXIF orientation, as ImageMagick names it and as a viewer has to follow it.
+struct Orientation {
+  const char* name;            // for -orient
+  const char* turn;            // the operator that turns the stored picture upright
+  std::array<int, 4> colours;  // the stored picture's quadrants once upright: top left, top right, bottom left, right
+};
+
+// Orientations 1 to 8, in order; from 5 on, the upright picture has the stored one's sides swapped.
+constexpr Orientation kOrientations[] = {
+    {"TopLeft", "", {R, G, B, W}},
+    {"TopRight", "-flop", {G, R, W, B}},
+    {"BottomRight", "-rotate 180", {W, B, G, R}},
+    {"BottomLeft", "-flip", {B, W, R, G}},
+    {"LeftTop", "-transpose", {R, B, G, W}},
+    {"RightTop", "-rotate 90", {B, R, W, G}},
+    {"RightBottom", "-transverse", {W, G, B, R}},
+    {"LeftBottom", "-rotate 270", {G, W, R, B}},
+};
+
 struct Photo {
   const char* name;
   Bytes bytes;
 };
 
-Bytes JpegWithOrientation(int orientation) {
+Bytes JpegWithOrientation(int orientation, bool big_endian = false) {
   return WithSegmentAfterSoi(MadeBy(QuadrantsCommand(kWidth, kHeight, "-quality 95"), "q.jpg"),
-                             ExifSegment(orientation, false));
+                             ExifSegment(orientation, big_endian));
 }
 
 // One photo of each format, plainly stored.
@@ -47,6 +67,24 @@
 }
 
 bool HaveTools() { return HaveTool("convert") && HaveTool("heif-enc"); }
+
+// Checks that a file shows as `width` × `height` with these quadrant colours: by its header, and decoded
+// in full and at half the size as a screen of that size would ask for it.
+void ExpectUpright(const Bytes& bytes, std::uint32_t width, std::uint32_t height, const std::array<int, 4>& colours) {
+  ASSERT_FALSE(bytes.empty());
+  const PictureExtent extent = PictureHeaderSize(bytes);
+  EXPECT_EQ(extent.width, width);
+  EXPECT_EQ(extent.height, height);
+  for (std::uint32_t divide : {1u, 2u}) {
+    SCOPED_TRACE("1/" + std::to_string(divide));
+    const Picture p = divide == 1 ? DecodePicture(bytes) : DecodePictureScaled(bytes, width / divide, height / divide);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.width, width / divide);
+    ASSERT_EQ(p.height, height / divide);
+    ASSERT_EQ(p.levels[0].pitch, p.width * 4);
+    EXPECT_EQ(QuadrantColours(p), colours);
+  }
+}
 
 // Pixels of `got` that differ from `want`'s: by nothing when opaque; where `want` has alpha, colour may
 // be off by what storing it premultiplied rounds away, and is not compared where alpha is 0.
@@ -66,6 +104,31 @@
 std::string OneLine(const Picture& p) { return p.error.find('\n') == std::string::npos ? "" : "several lines"; }
 
 }  // namespace
+
+TEST(PhotoFormats, EveryOrientationIsTurnedUpright) {
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick or heif-enc missing";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Orientation& o = kOrientations[orientation - 1];
+    const std::string file = "turned" + std::to_string(orientation);
+    const std::string jpeg = PutFile(file + ".jpg", JpegWithOrientation(orientation));
+    std::vector<Photo> photos = {
+        {"JPEG, little-endian EXIF", JpegWithOrientation(orientation)},
+        {"JPEG, big-endian EXIF", JpegWithOrientation(orientation, true)},
+        {"PNG", MadeBy("convert " + jpeg + " OUT", file + ".png")},
+        {"WebP", MadeBy("convert " + jpeg + " OUT", file + ".webp")},
+        {"TIFF", MadeBy(QuadrantsCommand(kWidth, kHeight, std::string("-orient ") + o.name), file + ".tif")},
+    };
+    // HEIF by its rotation transform alone: the half turn and the two quarter turns.
+    if (orientation == 3 || orientation == 6 || orientation == 8) {
+      photos.push_back({"HEIC", HeicWithTransform(Quadrants(kWidth, kHeight), orientation)});
+    }
+    const bool on_side = orientation >= 5;
+    for (const Photo& photo : photos) {
+      SCOPED_TRACE(std::string(photo.name) + ", orientation " + std::to_string(orientation));
+      ExpectUpright(photo.bytes, on_side ? kHeight : kWidth, on_side ? kWidth : kHeight, o.colours);
+    }
+  }
+}
 
 TEST(PhotoFormats, EachDecodesUpright) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or heif-enc missing";
@@ -106,21 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
-    const PictureExtent extent = PictureHeaderSize(c.bytes);
-    EXPECT_EQ(extent.width, c.width);
-    EXPECT_EQ(extent.height, c.height);
-    // In full, and at half the size as a screen of that size would ask for it.
-    for (std::uint32_t divide : {1u, 2u}) {
-      SCOPED_TRACE("1/" + std::to_string(divide));
-      const Picture p = divide == 1 ? DecodePicture(c.bytes)
-                                    : DecodePictureScaled(c.bytes, c.width / divide, c.height / divide);
-      ASSERT_TRUE(p.ok()) << p.error;
-      ASSERT_EQ(p.width, c.width / divide);
-      ASSERT_EQ(p.height, c.height / divide);
-      ASSERT_EQ(p.levels[0].pitch, p.width * 4);
-      EXPECT_EQ(QuadrantColours(p), (std::array{c.tl, c.tr, c.bl, c.br}));
-    }
+    ExpectUpright(c.bytes, c.width, c.height, {c.tl, c.tr, c.bl, c.br});
   }
 }
 
@@ -245,6 +294,35 @@
   }
 }
 
+TEST(PhotoFormats, TurnedTiffsMatchTheirUprightPngPixelForPixel) {
+  // The quadrants are looked at only in their middles, where a row or column out of place does not show.
+  // Here a picture of fine detail, with an odd number of rows, is stored as it is with each orientation,
+  // and must decode to the PNG whose pixels ImageMagick has turned itself.
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick or heif-enc missing";
+  const std::string from = PutFile(
+      "turn-from.png", MadeBy("convert -seed 7 -size 300x211 plasma:fractal -depth 8 OUT", "turn-detail.png"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Orientation& o = kOrientations[orientation - 1];
+    SCOPED_TRACE(o.name);
+    const std::string file = "turn-" + std::to_string(orientation);
+    const Picture expected = DecodePicture(MadeBy("convert " + from + " " + o.turn + " +repage OUT", file + ".png"));
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    ASSERT_EQ(expected.width, orientation < 5 ? 300u : 211u);
+    ASSERT_EQ(expected.height, orientation < 5 ? 211u : 300u);
+    const Bytes tiff = MadeBy(
+        "convert " + from + " -orient " + o.name + " -compress LZW -define tiff:rows-per-strip=7 OUT", file + ".tif");
+    DecodePace pace(std::chrono::microseconds(0), std::chrono::microseconds(0), nullptr);
+    const Picture plain = DecodePicture(tiff);
+    const Picture paced = DecodePictureScaled(tiff, expected.width, expected.height, &pace);
+    for (const Picture* p : {&plain, &paced}) {
+      ASSERT_TRUE(p->ok()) << p->error;
+      ASSERT_EQ(p->width, expected.width);
+      ASSERT_EQ(p->height, expected.height);
+      EXPECT_EQ(Mismatches(*p, expected), 0u);
+    }
+  }
+}
+
 TEST(PhotoFormats, LosslessFilesMatchTheirPngPixelForPixel) {
   // A picture of fine detail, saved as PNG and from it in the lossless layouts of the other formats:
   // strips of odd heights and tiles (the TIFF reader works in bands of them), a WebP large enough to be
